A mark in a flag description can only have one flat colour, so FlagPicture cannot draw a blue cross with a white border on a red ground. A letter written after the mark's colour is silently ignored. Please let a mark carry an optional second colour letter, so that "h:R+xBW" gives a blue cross edged in white. This should work for the dots, the corner block, both crosses and the triangle, with an edge about one pixel wide outside the mark. Descriptions with a single colour letter per mark must look exactly as they do now.

FlagPicture reads marks from the text after the stripes. At each '+', it takes the next character as the kind and the one after that as the colour, with white as the fallback when the description ends too early. It then draws one shape in that one colour. The character at at + 3 is never examined as part of the mark, so a mark has no way to say that it is outlined.

This is a real limit for a picture of 16 x 11 pixels. A cross with a border of another colour is a common flag design, and the border is often what tells two flags apart. Several marks can be written one after another, but that does not help here. The 'x' cross always has bars two pixels wide, and the 'p' cross sits at other offsets. Two crosses of the same kind therefore cover each other completely, and no order of marks leaves a rim showing.

The need is the same for the other shapes, so I want an option on the mark and not a new kind letter for a bordered cross. New kinds would mean one extra letter per shape, each repeating the geometry of the plain one. An optional second colour letter extends the existing pattern of a kind followed by a colour, and it reads naturally: "+xBW" is a cross, blue, edged in white. It also goes through FlagColour, so an unlisted letter gives the same grey there as it does for the mark itself.

I represent the edge as a QColor that stays default-constructed, and therefore invalid, when no second letter is present. The drawing code then asks edge.isValid() before it paints anything extra. A separate bool would have to travel alongside the colour into the helpers, and it would carry no additional information.

The condition for reading the edge needs care. The index at + 3 has to be inside rest, and the character there must not be '+', because in "+xR+dB" that position is the start of the next mark. The character at at + 2 must not be '+' either. In "+x+dR", the first mark has no colour letter of its own, and at + 3 holds the 'd' of the second mark. Without that check, the cross would gain a grey edge it does not have today. Such a cross is currently painted in the grey that FlagColour returns for '+', and I leave that as it is, since this request is only about edges.

The edge has to be painted before the mark and slightly larger, so that the mark covers the middle and only a rim remains. For the crosses, the order matters more. Both widened bars must be down before either coloured bar, otherwise the edge of the second bar would cut across the first one where they meet. I put that order into PaintCross, which takes the two bars as QRect values and widens the upright one by a pixel on its left and right and the level one by a pixel above and below. The bars already run the full height and width of the flag, so their ends need no edge. The two dots share PaintDot in the same way, with a ring whose radius is one larger than the dot's.

The corner block and the triangle each occur once, so I handle them where they are drawn. The block is 7 x 6 and starts at the top-left corner, so only its right and lower sides are free. An 8 x 7 rectangle in the edge colour beneath it gives exactly those two sides. The triangle stands on the left side of the flag, so only its slanted sides should be edged. Moving them 1.5 pixels to the right gives an edge about 0.93 pixels thick measured across the slope, whereas a shift of one pixel would leave only about 0.62 and look faint.

Take "h:R+xBW". Under the present code, the cross covers columns 4 and 5 and rows 4 and 5 in blue, and the 'W' has no effect. The pixel at column 3, row 1 is red. With the edge in place, the widened bars cover columns 3 to 6 and rows 3 to 6 in white first, and the blue bars then go over the middle. The pixel at column 3, row 1 becomes white, the one at column 4, row 1 is still blue, and the one at column 7, row 1 is still red.

Take "h:RWB+xR+dB" as the opposite case. For the cross, at + 3 is the second '+', so edge stays invalid and PaintCross fills the same two rectangles as now. For the dot, at + 3 lies past the end, so PaintDot draws one ellipse of radius 2.6 in blue. The output for descriptions of this form does not change.

The one behaviour that does change is for a description that already has a stray character after a mark's colour, which is ignored today and would now become an edge. TFormRadio.cpp passes the flag text of its countries to FlagPicture. Those strings probably contain no such characters, because they would have had no effect, but the country table is worth a quick check.

The kinds are otherwise treated as before. An unknown kind still falls into the default branch and draws nothing, with or without a second letter, because the edge is only painted inside the branches that know their shape. The description of the format above FlagPicture has to mention the second letter, and the summary at the top of the file should mention edges too, since these comments are where somebody adding a country would look.

A test should compare pixels, not whole images. For "h:R+xBW", it should pin white at columns 3 and 6 and blue at columns 4 and 5 in row 1, and also blue at column 4, row 4, where the bars cross. For "h:R+cBW", column 7 and row 6 should be white beside the blue block. It should also check that "h:R+x+dB" has no edge around its cross, for example that column 3, row 1 stays red. For the dots and the triangle, antialiasing blends the boundary pixels, so a test should only check that the picture differs from the one without an edge.

@@ -5,7 +5,8 @@
  * brass-rimmed face from ButtonFace and add their symbol on top of it. The shelf, the radio body
  * and the lamps are each painted at the full icon size, so laid over each other at one origin they
  * line up. MediaPicture asks BookPicture for a name and keeps each non-null result for the rest of
- * the run, and FlagPicture parses a short text description into stripes and marks.
+ * the run, and FlagPicture parses a short text description into stripes and marks, which may have
+ * an edge in a second colour.
  */
 #include "app/radio/RadioArt.h"
 
@@ -265,6 +266,29 @@
   }
 }
 
+// A round mark. A valid edge colour adds a ring one pixel wide around it.
+void PaintDot(QPainter& p, const QPointF& centre, double radius, const QColor& c,
+              const QColor& edge) {
+  if (edge.isValid()) {
+    p.setBrush(edge);
+    p.drawEllipse(centre, radius + 1, radius + 1);
+  }
+  p.setBrush(c);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Two crossing bars. A valid edge colour adds one pixel along both long sides of each bar. Both
+// edges are painted before either bar, so no edge cuts through the middle of the cross.
+void PaintCross(QPainter& p, const QRect& upright, const QRect& level, const QColor& c,
+                const QColor& edge) {
+  if (edge.isValid()) {
+    p.fillRect(upright.adjusted(-1, 0, 1, 0), edge);
+    p.fillRect(level.adjusted(0, -1, 0, 1), edge);
+  }
+  p.fillRect(upright, c);
+  p.fillRect(level, c);
+}
+
 }  // namespace
 
 QImage MediaPicture(const QString& name) {
@@ -301,7 +325,9 @@
 }
 
 // A description is 'h' or 'v', then ':', then one colour letter per stripe, then optionally one or
-// more '+' marks. Each mark is a kind letter followed by a colour letter.
+// more '+' marks. Each mark is a kind letter followed by a colour letter and, for a mark with an
+// edge, a second colour letter. For example, "h:R+xBW" is a red ground with a blue cross edged in
+// white.
 QImage FlagPicture(std::string_view d) {
   QImage image(kFlagWidth, kFlagHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(150, 150, 150));
@@ -335,30 +361,49 @@
     if (rest[at] != '+') continue;
     const char kind = rest[at + 1];
     const QColor c = at + 2 < rest.size() ? FlagColour(rest[at + 2]) : QColor(Qt::white);
+    // The edge colour stays invalid, which means no edge, unless a second letter follows the
+    // mark's own colour. A '+' in either place belongs to the next mark.
+    QColor edge;
+    if (at + 3 < rest.size() && rest[at + 2] != '+' && rest[at + 3] != '+') {
+      edge = FlagColour(rest[at + 3]);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     switch (kind) {
       case 'd':
         // 'd' is a centred dot of radius 2.6, 's' a small dot near the top-left, 'c' a 7 x 6 block
         // in the top-left corner, 'x' and 'p' a pair of crossing bars at different offsets, and
-        // 't' a triangle from the left edge to x 7.
-        p.drawEllipse(QPointF(kFlagWidth / 2.0, kFlagHeight / 2.0), 2.6, 2.6);
+        // 't' a triangle from the left side of the flag to x 7. These sizes leave out the edge,
+        // which lies outside the mark.
+        PaintDot(p, QPointF(kFlagWidth / 2.0, kFlagHeight / 2.0), 2.6, c, edge);
         break;
       case 's':
-        p.drawEllipse(QPointF(3.5, 3), 1.6, 1.6);
+        PaintDot(p, QPointF(3.5, 3), 1.6, c, edge);
         break;
       case 'c':
+        // Only the right and lower sides of the block are free to show an edge.
+        if (edge.isValid()) p.fillRect(0, 0, 8, 7, edge);
         p.fillRect(0, 0, 7, 6, c);
         break;
       case 'x':
-        p.fillRect(4, 0, 2, kFlagHeight, c);
-        p.fillRect(0, 4, kFlagWidth, 2, c);
+        PaintCross(p, QRect(4, 0, 2, kFlagHeight), QRect(0, 4, kFlagWidth, 2), c, edge);
         break;
       case 'p':
-        p.fillRect(7, 0, 2, kFlagHeight, c);
-        p.fillRect(0, 4, kFlagWidth, 3, c);
+        PaintCross(p, QRect(7, 0, 2, kFlagHeight), QRect(0, 4, kFlagWidth, 3), c, edge);
         break;
       case 't': {
+        if (edge.isValid()) {
+          // The slanted sides moved 1.5 to the right, which makes the edge about one pixel thick
+          // measured across the slope.
+          QPainterPath e;
+          e.moveTo(0, 0);
+          e.lineTo(1.5, 0);
+          e.lineTo(8.5, kFlagHeight / 2.0);
+          e.lineTo(1.5, kFlagHeight);
+          e.lineTo(0, kFlagHeight);
+          e.closeSubpath();
+          p.fillPath(e, edge);
+        }
         QPainterPath t;
         t.moveTo(0, 0);
         t.lineTo(7, kFlagHeight / 2.0);
